When an INVITE already has a Subject under its compact header name `s`, building it with a subject argument adds a second Subject. The compact form should count as a Subject too, so the existing one is kept and the callee sees a single subject.

`add_subject` is meant to leave a Subject that is already in the request alone and to add the caller's text only when there is none. It decides this with one call to `osip_message_header_get_byname` for the name `subject`. SIP gives this header a compact name as well, `s`, and both names mean the same thing. A header stored as `s` is not found by a lookup for `subject`, so the function goes on to `osip_message_set_header` and the INVITE ends up with two subjects.

Such a header most likely comes from the destination address, because a SIP URI can carry header fields after a question mark and the request builder probably copies them into the message. Suppose the generated request has `s: Lunch` and the `subject` argument is `call`. Today the lookup returns a negative value and `Subject: call` is added next to `s: Lunch`. With both names checked, the request keeps `s: Lunch` and nothing is added. If the request has `Subject: Lunch` instead, the result is the same before and after: that header is kept.

I put the check in a small helper that looks up each known name, because the question is whether the request has a Subject at all. Replacing the existing header with the argument would also leave one subject, but it would reverse the rule stated here that the existing one is kept. Renaming `s` to the full name would rewrite something the address supplied, with no gain for the receiver. A header that we add ourselves still uses the full name `Subject`.

The visible difference is limited to a request that already has an `s` header and a call that passes a non-empty subject: the argument then gives way, as it already does for the full name. The callers I know of pass `call` or a null subject, and a request with no subject header still gets `Subject: call` in the first case. A test should cover an address carrying `s`, one carrying `Subject` and one carrying neither, and count the subject headers in each built message. It still has to be checked that the builder transfers the address's `s` field under that name.

@@ -16,6 +16,8 @@
 // call record only when that message is sent. Between the two steps the application owns the
 // message and no call exists yet. Sending ties a new transaction to a new call, links the call
 // into the shared list and queues the message. Both steps need the global lock.
+// A Subject that the generated request already has, under its full or its compact name, wins over
+// the one the caller passes.
 bool empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 // Parses the address only to learn whether it is valid, and drops the parsed form, so that a
@@ -28,11 +30,21 @@
   return result;
 }
 
+// The full and the compact name of the Subject header (RFC 3261 section 20.36).
+constexpr const char* kSubjectNames[] = {"subject", "s"};
+
+bool has_subject(osip_message_t* invite) {
+  for (const char* name : kSubjectNames) {
+    osip_header_t* existing = nullptr;
+    // The lookup returns the position of the header it found, so 0 or more means that it is there.
+    if (osip_message_header_get_byname(invite, name, 0, &existing) >= 0) return true;
+  }
+  return false;
+}
+
 int add_subject(osip_message_t* invite, const char* subject) {
-  osip_header_t* existing = nullptr;
-  // The lookup returns the position of the header it found, so 0 or more means that a Subject is
-  // already there; it is kept and no second one is added.
-  if (empty(subject) || osip_message_header_get_byname(invite, "subject", 0, &existing) >= 0) return SIPUA_OK;
+  // A Subject that is already there is kept and no second one is added.
+  if (empty(subject) || has_subject(invite)) return SIPUA_OK;
   return osip_message_set_header(invite, "Subject", subject);
 }
 
